Reading a block of an array that offers no bulk values always treats its values as texts. That suits text arrays, but an array of integers, floating-point numbers, complex numbers or booleans that can only be read through its accessors cannot be brought into numpy this way, and even an empty block of it comes back with the dtype object. Reading such a block should give a numpy array of the 64-bit, complex128 or bool dtype that fits the array's element type, holding the block's values. Text arrays and arrays with bulk values should read as they do today.

`readBlock` asks `memory::bulkValuesOf(array)` for bulk access and, when that returns null, hands the block to `readTexts` whatever the array holds. `readTexts` allocates a vector of `std::string`, lets `memory::copyValues` fill it and turns the result into an object array. The element type of the array is never consulted, so a missing bulk interface is taken to mean that the values are texts.

That conclusion is wrong. `bulkValuesOf` is documented to return null whenever an array does not offer bulk values in a type that belongs to its element type, so that the array is read by its accessors. `BulkValues` itself is something an array class opts into. An array of `double` that only overrides `getValueAsDouble` is therefore perfectly legitimate, yet here it is asked for strings. `getValueAsString` throws `InvalidCall` unless it is overridden, so the read most likely ends in that exception.

Take an array of doubles with the numpy shape (2, 3) whose value at row y and column x is 10y + x, and no bulk access. A call with `start` {0, 1} and `extent` {2, 2} goes to `readTexts`, which makes room for four strings and asks `copyValues` to fill them. The caller probably gets an exception instead of values. With the new branch, the same call returns a float64 array [[1, 2], [11, 12]].

The choice belongs where the null pointer is handled, and it should depend on `array.getElementType()`. `memory::visitElementType` turns that enumerator into a C++ type, and `IS_STORED_TYPE` separates the types that have a numpy counterpart of the same layout from `std::string` and `Dictionary`. The five that pass are `unsigned long`, `long`, `double`, `std::complex<double>` and `bool`. Their `StoredTraits<T>::NAME` values are "uint64", "int64", "float64", "complex128" and "bool", which numpy accepts as dtype names, so I need no second table of names. `ElementTraits<T>::READ` gives the matching accessor in the same way.

The obvious alternative is to call `memory::copyValues` with a `T*` instead of a `std::string*`. It may well be a template that takes the other element types, but I would have to check that first, and the code here only relies on it for strings. A loop over the accessors rests solely on the `Array` interface, and it is short. If `copyValues` does turn out to cover these types, the loop can later be replaced by it without any change in results. Rejecting numeric arrays with a clearer error would be simpler still, but it would refuse values that the array is able to give.

The order of the values needs care. `start` and `extent` arrive in numpy's order, slowest dimension first, while accessors take dimension 0 first, and dimension 0 is the fastest. I reverse both vectors once and then count up from dimension 0, carrying into the next dimension when an index reaches its end. In the example the accessor sees the positions (1, 0), (2, 0), (1, 1) and (2, 1), which is exactly the C order of the new buffer. An accessor takes a `Tuple`, which is only a view with protected fields. A small derived class therefore points that view at the vector of indices, and the loop can advance the indices in place without building a position for every value.

Two edge cases follow from the loop. Without dimensions, the size of the numpy array is 1, the view is empty and the carry loop does not run, so the single value is read once. With an extent of 0 the size is 0 and no accessor is called. The result for such an empty block does change, though: `readTexts` returns an object array for it, whereas a numeric array now yields an empty array of its numeric dtype. I consider that part of the correction, since the dtype should not depend on how many values are asked for.

The GIL is handled as in `readTexts`: the numpy array is created while the GIL is held, and the values are copied with it released. If an accessor throws, the scope of `py::gil_scoped_release` ends during unwinding and the GIL is taken again before the exception reaches pybind11. An accessor that calls into Python has to take the GIL itself, which is what the comment in `readTexts` already expects of lazy readers.

Texts still go through `readTexts` and give an object array. Arrays of dictionaries, and arrays with an element type outside the enumeration, also end there as they do now, because the visit stores no result for them. The branch with bulk access is untouched, so the binding in `memory.cpp`, which passes its arguments straight to `readBlock`, gets the same results for arrays that offer bulk values.

A test should use a small array class derived from `ValueArray<double>` without `BulkValues` and read a block that starts off the origin in two dimensions, because a mistake in reversing the indices would show there. It should also cover a boolean or complex array, an array without dimensions, an empty block with its dtype, and a text array that still yields objects. It is worth checking as well that `dtypeOf` reports the same dtype for such an array, since callers may compare the two.

@@ -4,13 +4,15 @@
  * array that keeps the numpy array alive, and times and durations are wrapped again as ticks.
  * Texts are copied into text arrays and dictionaries are held in an array of their own.
  * `readBlock` reads a block back into a new numpy array, by bulk copy where the array offers it
- * and otherwise as texts into an object array.
+ * and otherwise value by value: numbers and booleans into an array of their element type, texts
+ * into an object array.
  */
 #include "Numpy.h"
 
 #include <quillon/memory/StridedArray.h>
 #include <quillon/memory/Values.h>
 
+#include <optional>
 #include <utility>
 
 #include "Ticks.h"
@@ -153,6 +155,46 @@
 
 namespace {
 
+/// A view of indices that are kept, and may be changed, elsewhere.
+class Position final : public object_model::Tuple {
+ public:
+  explicit Position(std::vector<unsigned long>& indices) {
+    m_data = indices.data();
+    m_size = indices.size();
+  }
+};
+
+/// Copies `count` values of a block by the accessor of `T`. `start` and `extent` list dimension 0
+/// first.
+template <class T>
+void copyByAccessor(const object_model::Array& array, const std::vector<unsigned long>& start,
+                    const std::vector<unsigned long>& extent, unsigned long count,
+                    T* destination) {
+  std::vector<unsigned long> indices = start;
+  const Position position(indices);
+  for (unsigned long k = 0; k < count; ++k) {
+    destination[k] = (array.*memory::ElementTraits<T>::READ)(position);
+    // Dimension 0 varies fastest; an index that reaches its end starts again and the next moves on.
+    for (std::size_t d = 0; d < indices.size() && ++indices[d] == start[d] + extent[d]; ++d) {
+      indices[d] = start[d];
+    }
+  }
+}
+
+template <class T>
+py::array readNumbers(const object_model::Array& array, const std::vector<unsigned long>& start,
+                      const std::vector<unsigned long>& extent) {
+  py::array values = emptyArray(py::dtype(memory::StoredTraits<T>::NAME), extent);
+  auto* const destination = static_cast<T*>(values.mutable_data());
+  const auto count = static_cast<unsigned long>(values.size());
+  {
+    // As for texts, other Python threads can go on meanwhile.
+    const py::gil_scoped_release released;
+    copyByAccessor(array, reversed(start), reversed(extent), count, destination);
+  }
+  return values;
+}
+
 py::array readTexts(const object_model::Array& array, const std::vector<unsigned long>& start,
                     const std::vector<unsigned long>& extent) {
   // The element count of the block; an extent of 0 makes it 0.
@@ -171,15 +213,29 @@
   return textsArray(texts, extent);
 }
 
+py::array readByAccessors(const object_model::Array& array,
+                          const std::vector<unsigned long>& start,
+                          const std::vector<unsigned long>& extent) {
+  std::optional<py::array> numbers;
+  memory::visitElementType(array.getElementType(), [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    if constexpr (memory::IS_STORED_TYPE<T>) {
+      numbers = readNumbers<T>(array, start, extent);
+    }
+  });
+  // Whatever is neither a number nor a boolean is read as a text.
+  return numbers.has_value() ? *numbers : readTexts(array, start, extent);
+}
+
 }  // namespace
 
 py::array readBlock(const object_model::Array& array, const std::vector<unsigned long>& start,
                     const std::vector<unsigned long>& extent) {
-  // Arrays without bulk access are read as texts into an object array; the rest are read straight
-  // into the buffer of the new array.
+  // Arrays without bulk access are read value by value; the rest are read straight into the buffer
+  // of the new array.
   const object_model::BulkValues* const bulk = memory::bulkValuesOf(array);
   if (bulk == nullptr) {
-    return readTexts(array, start, extent);
+    return readByAccessors(array, start, extent);
   }
   py::array values = emptyArray(dtypeOf(array), extent);
   void* const destination = values.mutable_data();
